The tally table tests compare the program's rows with the reference listing, but the listing itself is barely questioned. If the same wrong column stands in both the table and the listing, the row passes. The second field of a same-pair row is never held against its date parts, and a same-date or same-pair row with misspelled date parts skips the width check silently. Listed tally rows should also have to agree with the catalogue's columns and with their own kind, reference and gate, so that a shared slip fails. The listings and existing checks stay as they are.

checkTallyTable compares each TallyRow with the ExpectedTally parsed from the same position in the listing. That catches a slip made on one side only. If the listing and the table both carry the same wrong number, the comparison of r.cols.first with e.first and of r.cols.last with e.last succeeds, and nothing else in those lines asks whether the columns belong to the element. The listing is written by hand, so it deserves a check that does not depend on the table it is compared with.

Two gaps are specific to dates. The block under e.dateWidth != 0 measures only e.first to e.last, so the second field of a same-pair row is never measured. Also, dateWidth is set only when one of the three exact spellings, such as "(year, month)", is found in the kind cell. Any other spelling leaves it at 0, and the width check is then skipped without a word.

Take a pair row whose columns cell reads "52-59 with 60-66" and whose kind names year, month and day, with the same 66 in the program's row. Today the first field gives 8, which equals dateWidth, and the second field matches the table, so the row passes. With the pair measured as well, 60-66 gives 7 against 8 and fails. Similarly, "same date (year,month)" without the space leaves dateWidth at 0 and passes today. Requiring date parts exactly for SameDate and SamePair makes that row fail and print its slot and kind text.

For the columns, the independent source is the catalogue. Its entries carry first() and last(), and findCell looks an entry up by cell, so the test can check a field without going through the tally table. A field has to begin at its entry's first column. A date field may stop short, because a date is often tallied by its year alone: foster care element 6 starts at column 34, is eight columns long and is tallied as 34-37. A field of any other kind has to end where its entry ends. An element 19 row listed as 66 instead of 66-67 would therefore fail even if the table said 66 too.

Multi-racial rows need separate treatment. Their cell is that of category a, whose entry is one column wide, while the field spans six. Categories a to f occupy six consecutive cells, so I look up the end of the field five cells further on. For foster care element 8 that gives columns 43 to 48. A pair gets the lookup twice, once for each cell, since its two dates are separate elements.

The rest follows from the row alone. SameCode and CodeShare watch one character, so their field is one column. A listed reference is as long as its field: twelve blanks for 14-25, "10" for 66-67, "1" for a single code column. A ColumnNotZero gate reads the row's own column in both listings, so a gate column that differs from e.first is a slip. An empty reference stays exempt, because the optional is unset there.

I could derive the expected columns from the catalogue and drop them from the listing, but that would give up the separately written columns that the comparison relies on. Keeping both and holding them against each other is stricter. I put the new checks in a helper called inside the existing loop, after SCOPED_TRACE, so a failure there names the row and slot. The check on date parts belongs in parseTallyRow, where the spelling is interpreted, and it prints the slot itself because no trace is active at that point.

The present tables should satisfy all of this. The foster care columns in the listing agree with the catalogue entries, and the adoption ones follow the same contiguous column order, so I expect no failures, though a run still has to confirm it. The null checks in the field helper use ASSERT_NE, which leaves only that helper, so a bad cell is reported and the remaining comparisons of the row still run. No new include is needed, since the catalogue and the optional type are already in use.

@@ -133,6 +133,9 @@
         e.dateWidth = 6;
     else if (c[3].find("(year)") != std::string::npos)
         e.dateWidth = 4;
+    // Misspelled date parts would leave the width at 0 and so switch the width checks off.
+    const bool dated = e.kind == TallyKind::SameDate || e.kind == TallyKind::SamePair;
+    EXPECT_EQ(e.dateWidth != 0, dated) << "slot " << e.slot << ": " << c[3];
     // Blanks are spelled out in words in the listing, because literal spaces would be lost when
     // the cells are split.
     const std::string& ref = c[4];
@@ -161,6 +164,42 @@
     return e;
 }
 
+// Holds one listed field against the catalogue. It must begin with the entry at firstCell and end
+// with the entry at lastCell. Only a date may stop short, since it can be tallied by its year alone.
+void checkListedField(RecordKind kind, int firstCell, int lastCell, int first, int last, bool dated) {
+    const ElementEntry* from = findCell(elementEntries(kind), firstCell);
+    const ElementEntry* to = findCell(elementEntries(kind), lastCell);
+    ASSERT_NE(from, nullptr) << "no catalogue entry at cell " << firstCell;
+    ASSERT_NE(to, nullptr) << "no catalogue entry at cell " << lastCell;
+    EXPECT_EQ(first, from->first()) << "the field does not begin with its element";
+    if (dated) {
+        EXPECT_LE(last, to->last()) << "the field runs past its element";
+    } else {
+        EXPECT_EQ(last, to->last()) << "the field does not end with its element";
+    }
+}
+
+// Holds a listing row against the catalogue and against its own cells, without the program's row,
+// so that a slip made in both the listing and the table still fails.
+void checkListedRow(const ExpectedTally& e, RecordKind kind) {
+    // A multi-racial field runs from category a to category f, five cells further on.
+    const int lastCell = e.kind == TallyKind::MultiRacial ? e.cell + 5 : e.cell;
+    checkListedField(kind, e.cell, lastCell, e.first, e.last, e.dateWidth != 0);
+    if (e.kind == TallyKind::SamePair) {
+        checkListedField(kind, e.pairCell, e.pairCell, e.pairFirst, e.pairLast, true);
+    }
+    const int width = e.last - e.first + 1;
+    if (e.kind == TallyKind::SameCode || e.kind == TallyKind::CodeShare) {
+        EXPECT_EQ(width, 1) << "a code is one column";
+    }
+    if (e.reference) {
+        EXPECT_EQ(static_cast<int>(e.reference->size()), width) << "reference and columns disagree";
+    }
+    if (e.gate == TallyGate::ColumnNotZero) {
+        EXPECT_EQ(e.gateColumn, e.first) << "the gate reads the row's own column";
+    }
+}
+
 // Rows are compared in listing order, and every slot may appear only once. Every slot below
 // slotCount must either be listed or be in the unused set, never both and never neither.
 void checkTallyTable(std::span<const TallyRow> rows, const char* listing, RecordKind kind, int slotCount,
@@ -172,6 +211,7 @@
         const TallyRow& r = rows[i];
         const ExpectedTally e = parseTallyRow(expected[i], kind);
         SCOPED_TRACE("row " + std::to_string(i) + ", slot " + std::to_string(e.slot));
+        checkListedRow(e, kind);
         EXPECT_EQ(r.slot, e.slot);
         EXPECT_EQ(r.cell, e.cell);
         EXPECT_EQ(r.cols.first, e.first);
@@ -188,6 +228,9 @@
         if (e.dateWidth != 0) {
             // For example, columns 43-46 marked "(year)" give 4, which matches the width.
             EXPECT_EQ(e.last - e.first + 1, e.dateWidth) << "date parts and columns disagree";
+            if (e.kind == TallyKind::SamePair) {
+                EXPECT_EQ(e.pairLast - e.pairFirst + 1, e.dateWidth) << "date parts and second columns disagree";
+            }
         }
         if (e.kind == TallyKind::MultiRacial) {
             // Multi-racial rows span six columns, so last - first is 5.
